The ranking server's test counts the entries in the JSON ranking but never checks the whole list against the page. An entry in the wrong place or with the wrong score could go unnoticed. The test should confirm that JSON and page list the same top hundred.

After fetching the JSON, the test counts the '{' characters in the body and expects 101, one for the outer object and one per entry. That settles how many entries the JSON lists, but not their content or order. A count cannot tell a correct list from a shuffled one. The JSON and the page present the same ranking, so the natural check is that they agree entry by entry.

Suppose the JSON lists the second and third entries in swapped order. The body still holds 101 opening braces, so the present count passes. With the new check, the JSON entry {"rank":2,"name":"p1","score":999,"date":"..."} becomes "2|p1|999", and the swapped list differs from the page at its second element, so the comparison fails and gtest prints both lists.

I could write out a hundred expected strings, or search the body for a few more fragments. The first repeats what the page already gives, and the second still leaves most entries unchecked. The test already has pageRows, which turns the page's table into a vector of strings, so I add a counterpart, jsonRows, which gives the JSON entries in the same "rank|name|score" form. A regex is enough for this fixed layout, and the file already uses std::sregex_iterator, so no JSON library or new include is needed. The brace count stays, because it also catches an object that the regex does not match.

Two empty lists would compare equal, so I first assert that jsonRows finds 100 entries. That also makes the call to back() safe, where I pin the last entry as "100|p99|901" independently of the page. The name pattern stops at the first quote, and the page escapes names for HTML while JSON has its own escaping, so the helper only suits plain names such as p0 and p99. Its comment has to say so. The date is matched only as a field name, since its value depends on when the test runs.

@@ -35,6 +35,17 @@
     for (std::sregex_iterator i(html.begin(), html.end(), row), end; i != end; ++i)
         rows.push_back(((*i)[1].matched ? "*" : "") + digits((*i)[2].str()) + "|" + (*i)[3].str() +
                        "|" + digits((*i)[4].str()));
+    return rows;
+}
+
+// Entries of the ranking's JSON as "rank|name|score", in their order: the form that pageRows
+// gives for rows without a highlight. For plain names only, which neither JSON nor HTML escapes.
+std::vector<std::string> jsonRows(const std::string& json) {
+    static const std::regex entry(
+        "\\{\"rank\":([0-9]+),\"name\":\"([^\"]*)\",\"score\":([0-9]+),\"date\":\"");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator i(json.begin(), json.end(), entry), end; i != end; ++i)
+        rows.push_back((*i)[1].str() + "|" + (*i)[2].str() + "|" + (*i)[3].str());
     return rows;
 }
 
@@ -191,6 +202,12 @@
     // There is one '{' for the outer object and one per entry, so the JSON lists the top 100 while
     // total counts all 106.
     EXPECT_EQ(std::count(json.body.begin(), json.body.end(), '{'), 101);
+    // Entry by entry, the JSON says what the page says. The size is checked first, so that two
+    // empty lists cannot pass as equal.
+    const std::vector<std::string> entries = jsonRows(json.body);
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.back(), "100|p99|901");
+    EXPECT_EQ(entries, pageRows(page.body));
 
     EXPECT_EQ(server->get("/other").status, 404);
     // rawGet sends the path as given. "/" lies outside the ranking path and is not served.
